The tests that feed settings texts straight to Configuratie::lees, lees and klasLijst, each spell out the same two file locations, lay the same two files and then read them. If that layout changes in one test but not the other, they no longer exercise the same arrangement. Describe this arrangement once, with the inputs and checks of both tests unchanged.

Both lees and klasLijst build sys as systeem/rekenuil/rekenuil.conf and eigen as gebruiker/rekenuil/rekenuil.conf inside their temporary folder. Both then call leg for each path and pass the paths on to Configuratie::lees. Neither test needs sys or eigen for anything but laying and reading, so the two locals are only plumbing, and the folder layout is written out twice. What really differs is small: lees passes an environment and a second system path under leeg, while klasLijst passes one system file and an empty environment.

I put the common sequence in a function next to leg, called legEnLees, which takes the temporary folder and the two texts and returns the Configuratie. I considered sharing just the paths, for example with a helper that builds one settings path from a folder name. That would leave the two leg calls and the read repeated in both tests, and the pairing of each text with its path would still be written twice. Returning the finished Configuratie removes all of that, and each test keeps its own QTemporaryDir, so the files live as long as they do now.

The differences become two parameters with defaults. omgeving defaults to an empty QProcessEnvironment, which is what klasLijst passes today as {}. verder holds system files that follow the first one and defaults to an empty list. I could have given both tests the extra leeg path, since lees says that such a folder changes nothing, but that would quietly alter what klasLijst hands to the reader. With verder, lees still gives sys followed by the leeg path, and klasLijst still gives a list with sys alone.

Take a temporary folder /tmp/x. For klasLijst, a system text with leerlingen=<map>/gedeeld/4b.txt is written today to /tmp/x/systeem/rekenuil/rekenuil.conf with <map> replaced by /tmp/x, and the list passed on is that one path. With the new function the replacement still happens in the test, as the argument is formed, so the same bytes reach the same path. For lees with omgeving set to "-", env stays empty both now and afterwards, and the list has two paths in the same order. With an empty omgeving, REKENUIL_KLAS is still inserted as an empty text, because that decision stays in lees.

Order matters in one place: klasLijst sets HOME before the settings are read, and the call to legEnLees comes after that qputenv, so ~ still leads to the test's own folder. A failing check inside leg, such as the QCOMPARE on the written size, returns only from leg, so reading goes on after it just as it does today. No new case is needed, because the existing rows already pin down what both tests read. The checks on c are the ones that should show any slip in the paths, the order of the system files or the environment.

@@ -47,6 +47,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(inhoud), inhoud.size());
     }
+}
+
+// Lays the system's file and the user's in `map`, each in a folder of its own, and reads them with
+// `omgeving`. `verder` holds the system files that come after the first one in the list; they are not
+// laid here.
+Configuratie legEnLees(const QTemporaryDir& map, const QByteArray& systeem, const QByteArray& gebruiker,
+                       const QProcessEnvironment& omgeving = {}, const QStringList& verder = {})
+{
+    const QString sys = map.filePath(QStringLiteral("systeem/rekenuil/rekenuil.conf"));
+    const QString eigen = map.filePath(QStringLiteral("gebruiker/rekenuil/rekenuil.conf"));
+    leg(sys, systeem);
+    leg(eigen, gebruiker);
+    return Configuratie::lees(QStringList{sys} + verder, eigen, omgeving);
 }
 } // namespace
 
@@ -152,18 +165,14 @@
     QFETCH(QString, omgeving);
     QFETCH(QStringList, meldingen);
     QTemporaryDir map;
-    const QString sys = map.filePath(QStringLiteral("systeem/rekenuil/rekenuil.conf"));
-    const QString eigen = map.filePath(QStringLiteral("gebruiker/rekenuil/rekenuil.conf"));
-    leg(sys, systeem);
-    leg(eigen, gebruiker);
     // Starts empty instead of from the real environment, so a REKENUIL_KLAS on the machine running
     // the test has no influence.
     QProcessEnvironment env;
     if (omgeving != QLatin1String("-"))
         env.insert(QStringLiteral("REKENUIL_KLAS"), omgeving);
     // Another system folder later in the list, with nothing to say, changes nothing.
-    const Configuratie c =
-        Configuratie::lees({sys, map.filePath(QStringLiteral("leeg/rekenuil/rekenuil.conf"))}, eigen, env);
+    const Configuratie c = legEnLees(map, systeem, gebruiker, env,
+                                     {map.filePath(QStringLiteral("leeg/rekenuil/rekenuil.conf"))});
     // QTEST compares with the column of that name in the current row, which is why these four
     // columns are not fetched above. The text is trimmed because eigen has a space after its =.
     QTEST(c.waarde(QStringLiteral("klas"), QStringLiteral("verbinding")).tekst.trimmed(), "verbinding");
@@ -216,13 +225,9 @@
     // Set before the settings are read, so that ~ leads to the test's own folder and not to the
     // home of whoever runs it.
     qputenv("HOME", QFile::encodeName(thuis));
-    const QString sys = map.filePath(QStringLiteral("systeem/rekenuil/rekenuil.conf"));
-    const QString eigen = map.filePath(QStringLiteral("gebruiker/rekenuil/rekenuil.conf"));
     // The temporary folder is known only now, so the placeholder in the system text is filled in
     // just before the file is written.
-    leg(sys, systeem.replace("<map>", QFile::encodeName(map.path())));
-    leg(eigen, gebruiker);
-    const Configuratie c = Configuratie::lees({sys}, eigen, {});
+    const Configuratie c = legEnLees(map, systeem.replace("<map>", QFile::encodeName(map.path())), gebruiker);
     QCOMPARE(c.klasLijst(),
              lijst.replace(QStringLiteral("<map>"), map.path()).replace(QStringLiteral("<thuis>"), thuis));
 }
